In the cash deposit and withdrawal form, picking the counterparty works badly at the till. The button always lists every client, which is slow to scroll on a touch screen. A wrong pick can be replaced but not taken back. If the clients cannot be read, or there are none, the button does nothing and gives no reason.

With more than 30 clients, the cashier should first be asked for part of the name. The list should open on the client already chosen. The form needs a "Без контрагента" button, and both failures need a message.

The counterparty part of TFM_CASH_IN_OUT is one label, one button and the member choose_client. The button runs a query for all clients that are neither groups nor deleted, turns every row into a line of a Prompts::RowChoice, and passes the chosen row to set_client. That is fine for a handful of clients. With several hundred, the cashier has to scroll through all of them, because nothing narrows the list.

The second weakness is that a choice is final in one direction. The label starts as "Контрагент не выбран", but after set_client has run with a row, this dialog offers nothing that returns to that state. Choosing again only swaps one client for another. A cashier who picked a client by mistake for an operation that has no counterparty must cancel the form and enter the amount and comment again, or record the wrong client. CashForm treats client_id 0 as "none was chosen", so the empty state is already legitimate, and only the way back to it is missing.

The third weakness is the silence. When dbConnect returns null, when the query fails, or when it gives no rows, choose_client simply returns. From the cashier's side the button looks broken, and the three cases look the same as a press that did not register.

I want the search to appear only when it helps. For a short list an extra question is one more step for nothing, so up to 30 clients the chooser opens directly, as it does now. Above 30, ask_text asks for part of the name first. The comparison is strictly greater, so exactly 30 clients still open the list at once and 31 lead to the question. The number is a judgement about how much scrolling is tolerable, so it gets a named constant and can be tuned in one place.

The obvious alternative is to put the typed text into the SQL with LIKE and a bound parameter. I decide against it because SQLite's LIKE ignores case for Latin letters only, and these names are mostly Cyrillic, so "иван" would miss "Иван". MySQL would probably answer differently, depending on the collation, so the same text could find different clients on the two database kinds. The query already reads all ids and names, so filtering them with QString::contains and Qt::CaseInsensitive costs little and behaves the same on both.

Another alternative is a permanent search field in the form. It would need to be reachable from choose_client, which means a new member in the class declaration or a lookup by object name. Asking through Prompts avoids both, and it also fits how the amount and the comment are already gathered, with the same on-screen keyboard and the same scriptable interface.

The text is split into words, and a name matches when it contains each of them, in any order. Take 40 clients, among them "Петров Иван" and "Иванова Анна". At present the chooser opens with 40 rows whatever the cashier wants. With the new code, typing "иван пет" gives the words "иван" and "пет", and of those two names only "Петров Иван" contains both. Typing just "иван" keeps both. The list is still shown when a single name remains, so the cashier confirms the client by sight before it goes into a money document.

An empty or blank answer yields no words, and std::all_of over an empty range is true, so the whole list appears. That keeps browsing possible for someone who does not remember the name. The same property lets the short list use the same function with an empty text, so there is one path that builds the rows instead of two.

When nothing matches, the cashier sees a message and the question comes back with the refused text as its initial value, so a misprint can be corrected without retyping. Cancelling the question is the only other way out of the loop. It returns an empty result, and choose_client then returns without touching the current choice, which is also what cancelling the row chooser does.

Filtering breaks the present shortcut that the chosen index is also the query row. If the search leaves query rows 4 and 17, the chooser answers 0 or 1, and using 1 directly would take the client of query row 1, which is the wrong counterparty on a cash movement. The filter therefore returns positions in the query result, and the chosen index goes through that vector before the id and name are read. This is the most important detail to get right.

RowChoice already has a current field, which stays at 0 today. While the rows are built, I compare each id with m_client_id and set current to the position in the shown list, not in the query. If the chosen client was filtered out, or nobody is chosen yet, current keeps its default of 0. I expect the screen implementation of pick_row to honour the field, but that still has to be checked.

For taking a choice back, I add a button "Без контрагента" under the existing one, and it calls set_client with 0 and an empty name. set_client then has to show the "not chosen" text for id 0, because at present it would write the empty name and leave the label blank. The text moves to a shared constant so that the initial label and the cleared label cannot drift apart. Pressing the button when nobody is chosen repeats the same state, so it needs no enabling logic. A "none" row inside the chooser would also work, but it would shift every index and be harder to find.

For the failures, a missing connection and a failed query get the same message, that the client list could not be read, since the cashier can do the same about either. An empty result gets its own text, because it is not an error and calls for adding clients instead. In all three cases the previous choice stays as it was. No header has to change: the helpers live in the anonymous namespace, and set_client keeps its signature, so a caller that passes a real id and name gets the same label and the same form() values.

Tests should pin the boundary first: with 30 clients no text is asked, and with 31 it is. Then a filtered pick where the shown index differs from the query row should give the right client_id and client_name in form(). I would also cover words in another order and case, a miss followed by a corrected text, a cancelled search that keeps the earlier client, the position of current on a second choice, and the new button giving client_id 0 with the original label text. The two messages need one case for an empty client table and one for an unreadable one.

@@ -26,11 +26,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the counterparty label of the cash form says while none is chosen.
+const QString no_client_text = u"Контрагент не выбран"_s;
+// With more clients than this, a part of the name is asked before the list is shown.
+constexpr qsizetype long_client_list = 30;
+
+// The positions of the names that contain every word of typed, in any order and case; all of them when
+// typed has no words. Compared here and not in the query, because SQLite's LIKE ignores case for Latin
+// letters only.
+std::vector<qsizetype> matching_names(const QStringList &names, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Asks for a part of the name until some name matches; empty when the person cancelled.
+std::vector<qsizetype> ask_matching_names(Prompts &prompts, const QStringList &names)
+{
+    QString typed;
+    while (const auto text = prompts.ask_text(u"Часть имени контрагента"_s, typed)) {
+        // The next question starts from the refused text, so a misprint can be corrected.
+        typed = *text;
+        const auto found = matching_names(names, typed);
+        if (!found.empty())
+            return found;
+        prompts.show_message(u"Контрагент не найден!"_s);
+    }
+    return {};
+}
 
 void grey(QPushButton *button)
 {
@@ -117,11 +158,12 @@
     m_reason->setAccessibleName(add ? u"Статья доходов:"_s : u"Статья расходов:"_s);
     m_sum->setAccessibleName(u"Сумма"_s);
     m_comment->setAccessibleName(u"Комментарий"_s);
-    m_client->setText(u"Контрагент не выбран"_s);
+    m_client->setText(no_client_text);
     m_client->setAccessibleName(u"Контрагент"_s);
     auto *pad = ui::big_button(u"Введите сумму"_s, this);
     auto *keyboard = ui::big_button(u"Клавиатура"_s, this);
     auto *client = ui::big_button(u"Выбрать контрагента"_s, this);
+    auto *no_client = ui::big_button(u"Без контрагента"_s, this);
     auto *cancel = ui::big_button(u"Отмена"_s, this);
 
     auto *grid = new QGridLayout;
@@ -136,6 +178,7 @@
     grid->addWidget(new QLabel(u"Контрагент:"_s, this), 3, 0);
     grid->addWidget(m_client, 3, 1);
     grid->addWidget(client, 3, 2);
+    grid->addWidget(no_client, 4, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_accept);
     buttons->addWidget(cancel);
@@ -154,6 +197,8 @@
             m_comment->setText(*text);
     });
     connect(client, &QPushButton::clicked, this, &TFM_CASH_IN_OUT::choose_client);
+    // Takes a choice back; harmless when none was made.
+    connect(no_client, &QPushButton::clicked, this, [this] { set_client(0, QString()); });
     connect(m_accept, &QPushButton::clicked, this, &TFM_CASH_IN_OUT::btn_acceptClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 320);
@@ -164,30 +209,50 @@
 {
     m_client_id = id;
     m_client_name = name;
-    m_client->setText(name);
+    // Id 0 means that no counterparty is chosen.
+    m_client->setText(id == 0 ? no_client_text : name);
 }
 
 void TFM_CASH_IN_OUT::choose_client()
 {
     // The row chooser lists the clients (the client search screen is another build's).
+    // Every way out before set_client leaves the choice as it was.
+    Prompts &prompts = m_context.prompts();
+    const QString not_read = u"Не удалось прочитать список контрагентов!"_s;
     db::Connection *c = m_context.base().dbConnect();
-    if (!c)
-        return;
+    if (!c) {
+        prompts.show_message(not_read);
+        return;
+    }
     // Groups and deleted clients are left out; a null flag counts as not set.
     const auto r = c->query(u"SELECT id, name FROM s_clients WHERE (isgroup IS NULL OR isgroup=0) AND "
                             u"(mark_deleted IS NULL OR mark_deleted=0) ORDER BY name"_s);
-    // No connection, a failed query or no clients leaves the choice as it was, without a message.
-    if (!r.ok || r.empty())
+    if (!r.ok || r.empty()) {
+        prompts.show_message(r.ok ? u"Список контрагентов пуст!"_s : not_read);
+        return;
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < qsizetype(r.rows.size()); ++i)
+        names << r.value(i, u"name").toString();
+    // The query rows to show: all of a short list, the matching ones of a long list.
+    const std::vector<qsizetype> shown =
+        names.size() > long_client_list ? ask_matching_names(prompts, names) : matching_names(names, QString());
+    if (shown.empty())
         return;
     Prompts::RowChoice choice;
     choice.caption = u"Выберите контрагента"_s;
     choice.headers = {u"Контрагент"_s};
-    for (qsizetype i = 0; i < qsizetype(r.rows.size()); ++i)
-        choice.rows.push_back({r.value(i, u"name").toString()});
-    // The chosen index maps straight back to the query row, since the list was built in the same
-    // order.
-    if (const auto row = m_context.prompts().choose_row(choice))
-        set_client(r.value(*row, u"id").toLongLong(), r.value(*row, u"name").toString());
+    for (const qsizetype i : shown) {
+        // The list opens on the client chosen before, when it is among those shown.
+        if (r.value(i, u"id").toLongLong() == m_client_id)
+            choice.current = int(choice.rows.size());
+        choice.rows.push_back({names.at(i)});
+    }
+    // The chosen index counts the shown rows; shown maps it back to the query row.
+    if (const auto row = prompts.choose_row(choice)) {
+        const qsizetype i = shown[std::size_t(*row)];
+        set_client(r.value(i, u"id").toLongLong(), names.at(i));
+    }
 }
 
 CashForm TFM_CASH_IN_OUT::form() const
